The asset path code repeats small conditions by hand. Inclusive byte ranges are written as paired comparisons for hex digits and UTF-8 bytes, and the UTF-8 loop picks between two sets of bounds in one dense expression. The rule that a missing delimiter means the end of the text is written out for the authority, for the query or fragment, and for path segments. Percent-decoding also appends its output byte in two branches. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly the same for every input.

This code is a set of small scanners, and most of their difficulty comes from conditions spelled out again and again. `hex_value` writes three inclusive ranges as pairs of comparisons, and `utf8_sequence_length` does the same for its three groups of lead bytes. A wrong `<` or a swapped operand in any of these would be easy to miss. The need here is readability, because I find no wrong result in these lines.

The hardest expression is the one inside the UTF-8 loop. It uses `lo` and `hi` when `k == 1` and the constants 0x80 and 0xBF otherwise, and it expresses both cases as negated ranges joined by a conditional operator. The idea behind it is simple: each following byte must lie in a range, and only the second byte may have a narrower one. I would rather have the loop say that directly.

The second repeated rule concerns delimiters. `find_first_of` returns `npos` when it finds nothing, and three places then turn that into the end of the text. For the authority, a conditional expression yields an empty view. For the query and fragment, an `if` skips the `substr`. In `bundle_key`, a separate assignment sets `end` to `path.size()`. These are three shapes of the same rule.

I therefore add two file-local helpers. `in_range` takes a value and two inclusive bounds as `int`, so both `char` and `std::uint8_t` arguments promote without changing value. `find_stop` returns the index of the first delimiter at or after a start index, or the size of the text when there is none. Neither needs a new include, and neither has to be declared for other files.

In the UTF-8 loop, `lo` and `hi` become the bounds of the byte being checked. They start out as the second byte's range, and once a byte passes they are set to 0x80 and 0xBF. Take the bytes E0 A0 80. The lead byte sets `lo` to 0xA0, so the second byte passes today through the `k == 1` branch and the third passes through the constant range, giving length 3. With the new loop A0 passes against 0xA0..0xBF, the bounds widen, and 80 passes against 0x80..0xBF, so the length is again 3. Without the widening, the third byte would be rejected, so that step deserves a short comment. The overlong E0 80 80 fails at its second byte and gives 0 either way.

I considered a table of lead-byte ranges with their second-byte bounds, but that would replace a readable chain of three branches with data that needs its own explanation. Keeping the branches also keeps the special cases for 0xE0, 0xED, 0xF0 and 0xF4 next to the lengths they belong to. The check for a sequence cut off at the end of the text stays ahead of the loop, so indexing remains safe.

For the address "ombrel://localhost", the prefix removal leaves "localhost". Today `path_start` is `npos` and `rest` becomes an empty view. With `find_stop` the result is 9, the size of "localhost", and removing 9 characters leaves the same empty text, which still ends up as "index.html". For "/a/b?q#f", the search for "?#" gives 4 and `rest` becomes "/a/b", as now. Without a query or fragment, the `substr` takes the full length. I leave the scheme test alone, because it compares the raw search result with `sep + 1` and has no fallback to the end of the text.

In `bundle_key`, I fold the advance to the next segment into a `for` header, since `start = end + 1` runs on each pass anyway. The `<=` can remain: for "x/" the second pass has `start` equal to 2, which is also the size, and it sees an empty segment that is ignored. An empty path also makes one pass and then returns "/". Because `find_stop` takes the start index and returns an index into the whole text, the segment length is still `end - start`.

The decoder has a smaller duplication: it appends to `bytes` once for an escape and once for a literal character, with a `continue` between them. I prefer to choose the byte first and append it once. For "%41", the chosen byte becomes 'A' and `i` advances by two before the loop increment, as today. For "%zz%", neither the malformed escape nor the last '%' changes the chosen byte, so the text comes back unchanged.

Callers see no difference: the public signatures stay as they are, and the asset server and the Linux invoke transport get the same strings. The existing expectations for mixed separators, malformed escapes and invalid UTF-8 already exercise much of this. If I add one test, it should pin a decoded "%E0%A0%80" as a valid three-byte character and "%E0%80%80" as three replacement characters, since that pair guards both the narrowed bounds and their widening.

@@ -12,11 +12,20 @@
 namespace ombrel::app {
 namespace {
 
+// Whether `value` lies in lo..hi, both ends included.
+constexpr bool in_range(int value, int lo, int hi) { return lo <= value && value <= hi; }
+
+// The index of the first of `stops` at or after `from`, or the size of `text` when there is none.
+std::size_t find_stop(std::string_view text, std::string_view stops, std::size_t from = 0) {
+  const std::size_t pos = text.find_first_of(stops, from);
+  return pos == std::string_view::npos ? text.size() : pos;
+}
+
 // The -1 for a non-hex digit makes the caller keep the '%' as a literal character.
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (in_range(c, '0', '9')) return c - '0';
+  if (in_range(c, 'a', 'f')) return c - 'a' + 10;
+  if (in_range(c, 'A', 'F')) return c - 'A' + 10;
   return -1;
 }
 
@@ -25,17 +34,18 @@
   const auto b0 = static_cast<std::uint8_t>(s[i]);
   if (b0 < 0x80) return 1;
   std::size_t len = 0;
-  // lo and hi bound only the second byte; later bytes must always lie in 0x80..0xBF. For example,
-  // after 0xE0 the second byte must be at least 0xA0, which rejects overlong forms.
+  // lo and hi bound the byte being checked, starting with the second one. The lead byte may narrow
+  // them for that byte: after 0xE0 it must be at least 0xA0, which rejects overlong forms. Later
+  // bytes must always lie in 0x80..0xBF.
   std::uint8_t lo = 0x80, hi = 0xBF;
   // Lead bytes 0xC0, 0xC1, 0xF5 and above, and stray continuation bytes all fall through to 0.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
+  if (in_range(b0, 0xC2, 0xDF)) {
     len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+  } else if (in_range(b0, 0xE0, 0xEF)) {
     len = 3;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+  } else if (in_range(b0, 0xF0, 0xF4)) {
     len = 4;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
@@ -45,8 +55,10 @@
   // A sequence cut off at the end of the text counts as invalid.
   if (i + len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<std::uint8_t>(s[i + k]);
-    if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return 0;
+    if (!in_range(static_cast<std::uint8_t>(s[i + k]), lo, hi)) return 0;
+    // Narrowed bounds hold for the second byte only.
+    lo = 0x80;
+    hi = 0xBF;
   }
   return len;
 }
@@ -57,17 +69,17 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    char byte = text[i];
     // A '%' needs two more characters after it, so a trailing "%4" stays literal.
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (byte == '%' && i + 2 < text.size()) {
       const int hi = hex_value(text[i + 1]);
       const int lo = hex_value(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
+        byte = static_cast<char>(hi * 16 + lo);
         i += 2;
-        continue;
       }
     }
-    bytes.push_back(text[i]);
+    bytes.push_back(byte);
   }
   std::string out;
   out.reserve(bytes.size());
@@ -92,13 +104,10 @@
   if (const auto sep = rest.find("://"); sep != std::string_view::npos &&
                                           rest.find_first_of("/?#") == sep + 1) {
     rest.remove_prefix(sep + 3);
-    const auto path_start = rest.find_first_of("/?#");
     // An authority with no path leaves nothing, which later becomes "index.html".
-    rest = path_start == std::string_view::npos ? std::string_view{} : rest.substr(path_start);
+    rest.remove_prefix(find_stop(rest, "/?#"));
   }
-  if (const auto end = rest.find_first_of("?#"); end != std::string_view::npos) {
-    rest = rest.substr(0, end);
-  }
+  rest = rest.substr(0, find_stop(rest, "?#"));
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   std::string path = percent_decode_lossy(rest);
   if (path.empty()) return "index.html";
@@ -108,18 +117,15 @@
 
 std::string bundle_key(std::string_view path) {
   std::string key;
-  std::size_t start = 0;
   // The "<=" also processes the segment after the last separator. Backslashes split segments too,
   // so "a//./b\c" gives "/a/b/c"; ".." segments are kept as they are.
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
+  for (std::size_t start = 0, end = 0; start <= path.size(); start = end + 1) {
+    end = find_stop(path, "/\\", start);
     const std::string_view segment = path.substr(start, end - start);
     if (!segment.empty() && segment != ".") {
       key += '/';
       key += segment;
     }
-    start = end + 1;
   }
   return key.empty() ? std::string("/") : key;
 }
